Variant B's distance bounds only save time, yet a run fails when memory for their tables cannot be had. Such a run should instead continue without the bounds, more slowly but with the same assignments, and should not hold on to memory from the failed attempt.

In prepare, the two sizeTable calls reserve points and representatives, and bounds.reset reserves the bound tables after the representatives are computed. By its contract, sizeTable turns a size that does not fit, or memory that cannot be had, into a Failure with status 2. Nothing in prepare handles that, so the whole run ends. That is right for a table the result depends on, but these tables are an optimisation. When keepDistanceBounds is false or reader.records() is nullptr, prepare already returns with empty tables. In that state, assign finds no representative for any row and computes every expected distance, which gives the same choices.

I therefore treat a failed sizing like those two early returns. All three sizings go into one try block, and for that bounds.reset moves ahead of the loop. This is safe because the loop calls the static representativeOf and reads nothing from bounds. It also means a shortage shows up before any time goes into representatives that would be thrown away. Catching std::bad_alloc alone would not work, because sizeTable has already converted it into a Failure. I use a catch-all instead and keep the block down to the sizing calls, so that it cannot hide a fault in the computation itself.

The handler also has to give the memory back. Assigning {} to a vector selects the initializer-list overload, which empties it but normally keeps its capacity. If points was sized and representatives then failed, that capacity would stay allocated just when memory is short. Swapping with an empty vector releases it, and bounds.reset(0, 0, 0) clears whatever part of the bounds was set up.

Take 10,000,000 objects of dimension 4, so points needs 40,000,000 floats, or 160,000,000 bytes. If that succeeds and the representatives allocation fails, the run now ends with the message about "the bound margins of the objects". With the change, prepare releases the 160,000,000 bytes and returns, and the passes run without bounds. When all the allocations succeed, the tables get the same sizes and contents as before. A test could make each allocation in prepare fail in turn and check that the assignments equal those of ObjectAssignment(false).

@@ -157,13 +157,24 @@
   if (records == nullptr) return;
   const uint32_t objects = records->getObjectCount();
   dimension = records->getDimension();
-  sizeTable(points, {objects, dimension}, "the representative points of the objects");
-  sizeTable(representatives, {objects}, "the bound margins of the objects");
+  // The bounds only save time: where memory for their tables cannot be had, the run goes on
+  // without them, as it does when the records are not held. Nothing but the sizing is tried
+  // here, so that no other fault is taken for a shortage of memory.
+  try {
+    sizeTable(points, {objects, dimension}, "the representative points of the objects");
+    sizeTable(representatives, {objects}, "the bound margins of the objects");
+    bounds.reset(objects, static_cast<uint32_t>(clusters.size()), dimension, 2);
+  } catch (...) {
+    // Swapped, because assigning {} would keep the storage.
+    std::vector<Representative>().swap(representatives);
+    std::vector<float>().swap(points);
+    bounds.reset(0, 0, 0);
+    return;
+  }
   for (uint32_t i = 0; i < objects; ++i) {
     representatives[i] =
         representativeOf(records->object(i), points.data() + size_t{i} * dimension);
   }
-  bounds.reset(objects, static_cast<uint32_t>(clusters.size()), dimension, 2);
 }
 
 double ObjectAssignment::charge(const ObjectRecord& object, uint32_t, uint32_t cluster,
